The stock output tests replace state that is global to the process: the preview, file opener and editor hooks, and the installation settings file. They put it back with plain statements in TearDown or further down the test body. If SetUp stops before the old hooks are saved, TearDown writes empty hooks over the real ones. If a test body stops early, its restoring statement never runs. One failure can therefore spoil later tests in the same process. Restoration should happen however a test ends, and should touch only what was replaced. The existing checks stay as they are.

The fixture replaces two process-wide hooks, `TFOnizleme::gosterici()` and `TFOnizleme::dosyaAcici()`. It copies the old values into `eskiGosterici` and `eskiAcici` and assigns them back in `TearDown`. The editor test does the same by hand for `TFOnizleme::duzenleyici()`, using the local `eskiDuzenleyici`. The mail account helper points `InstallSettings` at a file in the temporary folder, and its comment tells the calling test to reset that setting itself. So there are three variants of one idiom: save, overwrite, and remember to restore.

The weakness is that each restore is an ordinary statement whose effect depends on how control reached it. GoogleTest's ASSERT macros return from the current function, so any statement further down is skipped. `TearDown`, on the other hand, still runs after a fatal failure in `SetUp`, even if the saving lines were never reached. The first case restores too little, and the second restores something that was never saved.

Take the second case with values. Suppose `SetUp` returns before `eskiGosterici = TFOnizleme::gosterici()`. The member is then still a default-constructed `std::function`, which is empty. `TearDown` assigns it to the hook, and the working function that was there is lost. The same happens to `dosyaAcici()`. Any later code in the process that calls one of these hooks without first replacing it gets `std::bad_function_call`, far from the failure that caused it.

The first case shows up in the mail test. The reset `InstallSettings::setFileForTests({})` stands near the end of the body. If a fatal assertion fails between the `mailHesabi` call and that line, the override stays on `Kurulum.ini` inside `klasor`, and the fixture then deletes that folder. Later tests would work with settings that belong to a finished test and whose file no longer exists. The editor hook has a worse version of this, because its lambda holds the local list `duzenlenen` by reference and would be left dangling.

I want restoration tied to the lifetime of an object that exists only once the replacement has been made. A small class template, `GeciciKanca`, takes a reference to the hook and the new function, keeps the old function through `std::exchange`, and moves it back in its destructor. A second small class, `GeciciKurulum`, sets the settings file in its constructor and passes an empty path in its destructor. `Settings.h` documents the empty path as the way back to the default file.

In the fixture the hook objects sit in `std::optional` members that `SetUp` fills with `emplace`. With the failing `SetUp` from above, the optionals are still empty when the fixture is destroyed, so no destructor writes to a hook and the real functions stay in place. When `SetUp` completes, both optionals are engaged, and the recorders live exactly as long as the fixture. `TearDown` no longer has to know whether anything was saved.

`QScopeGuard` would be the obvious alternative from Qt. It suits a local variable, but its type depends on the lambda it is given, so it is awkward to keep as a fixture member that is filled later. It would also leave the saving of the old value at each site, which is half of the repeated idiom. Another option is to test in `TearDown` whether `eskiGosterici` is empty, but that only hides one symptom and does nothing for the editor hook or the settings file.

Member order matters here. The fixture's guards are declared after `klasor`, `sayfa` and `acilan`, and C++ destroys members in reverse order. The hooks are therefore restored while the members their lambdas write to still exist, and the settings override is dropped before the temporary folder is removed. The old comment at the reset asked for that same order, and now the declaration provides it. A comment at the members records this, because someone tidying the class could otherwise move them up.

The timing shifts slightly. The hooks now come back after `TearDown` has finished instead of at its start, so they are still replaced while `raporIniPath()` is removed and `StokMizanOrtami::TearDown` runs. That base function only clears the `Dm` pointer, so no preview opens there. The settings override also stays on through the last check of the mail test and the closing of its form. That should be harmless, since the file still exists at that point.

In the editor test the guard is a local declared after `duzenlenen`, so it goes first and the reference in the lambda stays valid for as long as the hook can be called. The replacement now lasts until the test ends instead of ending after the second click. The comparison of `duzenlenen` comes right after the clicks, so it sees the same two names, `StokMizanFiyatli.trp` and `StokMizanResimli.trp`. The rest of the test probably never presses the editor button again, so the longer lifetime makes no difference there.

Both classes must not be copied or moved, because a copy would restore the same state twice. `Q_DISABLE_COPY_MOVE` says so briefly, and `std::optional` accepts such a type as long as it is built with `emplace`. The hook type is written out at each use, because deduction would see a `std::function` in one argument and a lambda in the other and would fail. `std::exchange` needs `<utility>`, which I include directly.

No expectation changes, and each recorder does the same work as today, so the existing tests pin down the normal path: the preview counts, the opened paths, the mails and the template names all depend on the replacements being active. The failure path is hard to cover from inside this file, since it would need a test that fails on purpose. I rely on the destructor semantics there instead of adding an artificial case.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <utility>
 
 using namespace talvo;
 using talvo::testing::FakeSmtp;
@@ -86,6 +88,29 @@
     t->start();
 }
 
+// Puts `yeni` into a process-wide hook. The old function comes back when the object is destroyed,
+// whichever way the test ends.
+template <typename Kanca>
+class GeciciKanca {
+public:
+    GeciciKanca(Kanca& yer, Kanca yeni) : m_yer(yer), m_eski(std::exchange(yer, std::move(yeni))) {}
+    ~GeciciKanca() { m_yer = std::move(m_eski); }
+    Q_DISABLE_COPY_MOVE(GeciciKanca)
+
+private:
+    Kanca& m_yer;
+    Kanca m_eski;
+};
+
+// Makes `ini` the installation settings file. The default file is back in use when the object is
+// destroyed.
+class GeciciKurulum {
+public:
+    explicit GeciciKurulum(const QString& ini) { InstallSettings::setFileForTests(ini); }
+    ~GeciciKurulum() { InstallSettings::setFileForTests({}); }
+    Q_DISABLE_COPY_MOVE(GeciciKurulum)
+};
+
 // Fixture for the tests that go through the form. It moves the program's paths into a temporary
 // folder and puts recorders in place of the preview window and the file opener, so a click on an
 // output button leaves its result in the members below.
@@ -112,26 +137,21 @@
         // Removed before and after each test, so that nothing one test's form left in it reaches
         // the next.
         QFile::remove(raporIniPath());
-        // The hooks are global to the process. The old ones are kept so that TearDown can put them
-        // back.
-        eskiGosterici = TFOnizleme::gosterici();
+        // The hooks are global to the process. If SetUp stops before this point, they were not
+        // replaced and nothing is put back.
         // Stands in for showing the preview: counts it and collects the text of all its pages.
         // `sayfa` is cleared first, so it holds the latest preview alone.
-        TFOnizleme::gosterici() = [this](TFOnizleme& o) {
+        gosterici.emplace(TFOnizleme::gosterici(), [this](TFOnizleme& o) {
             ++onizleme;
             sayfa.clear();
             for (int i = 0; i < o.frxReport1.pageCount(); ++i)
                 sayfa += o.frxReport1.pageText(i);
-        };
-        eskiAcici = TFOnizleme::dosyaAcici();
+        });
         // Notes the path instead of starting a program for the file.
-        TFOnizleme::dosyaAcici() = [this](const QString& yol) { acilan << yol; };
+        acici.emplace(TFOnizleme::dosyaAcici(), [this](const QString& yol) { acilan << yol; });
     }
     void TearDown() override
     {
-        // Both lambdas hold `this`, so they must be gone before the fixture is destroyed.
-        TFOnizleme::gosterici() = eskiGosterici;
-        TFOnizleme::dosyaAcici() = eskiAcici;
         QFile::remove(raporIniPath());
         StokMizanOrtami::TearDown();
     }
@@ -157,9 +177,9 @@
         const QString ini = klasor.filePath(QStringLiteral("Kurulum.ini"));
         IniFile(ini).writeString(QStringLiteral("Mail"), QStringLiteral("gmail"),
                                  QStringLiteral("smtp://127.0.0.1:%1").arg(smtp.port()));
-        // This setting outlives the fixture while the file lies in its temporary folder, so the
-        // test that calls this must reset it with an empty path.
-        InstallSettings::setFileForTests(ini);
+        // The setting is global to the process while the file lies in the temporary folder, so the
+        // fixture holds it in a member that drops it before the folder is deleted.
+        kurulum.emplace(ini);
         dm.glbEmail = QStringLiteral("depo@firma.com.tr");
         dm.glbEmailSifre = SecretBox::encrypt(QStringLiteral("parola"));
         dm.glbEmailSunucu = QStringLiteral("gmail");
@@ -167,14 +187,17 @@
 
     // Deleted with all its contents when the fixture is destroyed.
     QTemporaryDir klasor;
-    TFOnizleme::Gosterici eskiGosterici;
-    TFOnizleme::DosyaAcici eskiAcici;
     // Previews so far. A test compares it with an earlier value to see that a click put nothing
     // out.
     int onizleme = 0;
     QString sayfa;
     // Paths handed to the file opener, added up over the whole test.
     QStringList acilan;
+    // Declared last and so destroyed first: the lambdas in the hooks write to the members above,
+    // and the settings file lies in `klasor`.
+    std::optional<GeciciKanca<TFOnizleme::Gosterici>> gosterici;
+    std::optional<GeciciKanca<TFOnizleme::DosyaAcici>> acici;
+    std::optional<GeciciKurulum> kurulum;
 };
 
 // A result table written by hand: one record per (g1, g2, det) with its detail and the given
@@ -518,8 +541,6 @@
         f->BtnYazdir->click();
         EXPECT_TRUE(s.lastShown().startsWith(u8("Mail Gönderme Başarısız!"))) << s.lastShown().toStdString();
     }
-    // Drops the override before the folder holding the ini file is deleted.
-    InstallSettings::setFileForTests({});
     // The working folders of the mails must be gone after the failed sends as well as after the
     // good ones.
     EXPECT_TRUE(QDir(klasor.path()).entryList({QStringLiteral("raporMail-*")}, QDir::Dirs).isEmpty());
@@ -546,19 +567,18 @@
 
     // the editor opens the template a print would load
     QStringList duzenlenen;
-    // The fixture does not look after this hook, so the test saves it and puts it back itself.
-    const auto eskiDuzenleyici = TFOnizleme::duzenleyici();
-    // Holds the local list by reference, so it must be replaced before the test ends.
-    TFOnizleme::duzenleyici() = [&](report::Report& r, QWidget*) {
-        duzenlenen << QFileInfo(r.fileName()).fileName();
-        EXPECT_TRUE(r.dataset(QStringLiteral("frxDBDataset1"))) << "the last run's rows";
-    };
+    // The fixture does not look after this hook, so the test replaces it for its own length. The
+    // lambda holds the list by reference, so this must stay declared after the list.
+    const GeciciKanca<TFOnizleme::Duzenleyici> duzenleyici(
+        TFOnizleme::duzenleyici(), [&](report::Report& r, QWidget*) {
+            duzenlenen << QFileInfo(r.fileName()).fileName();
+            EXPECT_TRUE(r.dataset(QStringLiteral("frxDBDataset1"))) << "the last run's rows";
+        });
     f->BtnDuzenle->click();
     // Asking for pictures changes the template, so the second click must open another file than
     // the first.
     f->chbResimli1->setChecked(true);
     f->BtnDuzenle->click();
-    TFOnizleme::duzenleyici() = eskiDuzenleyici;
     EXPECT_EQ(duzenlenen, (QStringList{QStringLiteral("StokMizanFiyatli.trp"), QStringLiteral("StokMizanResimli.trp")}));
     f->close();
 
